Disabled controls do not look or behave disabled consistently. Image buttons are dimmed, but a disabled knob is painted exactly like a live one. A component marked "component_cursor" still offers the hand cursor when it cannot be used. A disabled "style_text" button still reacts to hover and press, which can even cancel its dimming. Disabled knobs should be as faint as disabled image buttons, "component_cursor" should give the hand only while the component is enabled, and disabled "style_text" buttons should ignore the pointer. Enabled controls and the bypass area's cursor must stay as they are.

Today only one of the three drawing and cursor rules knows about the enabled state. In drawImageButton, opacity becomes imageOpacity * 0.3f when button.isEnabled() is false. The knob code ends by calling g.drawImageTransformed (bitmap, transform, false) without asking the slider anything about its state, so a disabled knob looks the same as a working one. The cursor lookup checks only the "component_cursor" property before it picks PointingHandCursor, so it promises a click on a component that is disabled.

The "style_text" buttons have a subtler problem. The variables over and down come from isMouseOver (false) and isMouseButtonDown (false), which report where the pointer is and what it does, not whether the button can react. A disabled button under the pointer therefore still goes through the hover and press branches. Those branches were clearly meant as feedback for a button that responds.

The hover case does more than show the wrong feedback. According to the comment on paintImage, an opaque overlay means that the image itself is not drawn and its silhouette is filled with the colour instead. The hover colour 0xff959595 is opaque. Take a disabled button that is toggled off, with imageOpacity 1.0 and a transparent overlayColour. Away from the pointer it is drawn at 0.3. Under the pointer, the present lines paint a solid grey silhouette at full strength, so the 0.3 has no effect and the button becomes more prominent, not less.

I want one rule in this file for what disabled means. The factor 0.3 becomes a named constant that both the button and the knob code use, so the two kinds of control cannot drift apart. The button keeps its calculation, now through a small helper, and the result for an enabled or disabled button is the same product as before. A second helper answers whether the pointer is over a component that can react to it.

For the buttons, it is enough to make over false when the button is disabled. The branch order does the rest: a button that is off takes the normal image with the passed overlayColour, and a button that is on stops at the ! over branch with the passed image. The down flag is read only after over is true, so it needs no check of its own. In the example above, the new lines give the normal image at 0.3 whether or not the pointer is on it. I leave overlayColour alone, because it is the caller's choice; an opaque one still replaces the picture, as it does now.

For the knobs, I set the opacity on the graphics context just before the final drawing call. Storing a dimmed copy beside each rescaled bitmap would be the alternative, but it needs more images and a second reason to rebuild them, while the opacity costs nothing to apply. With a context at full opacity, an opaque bitmap pixel of value 200 over black comes out as 200 today for a disabled slider. With the factor applied it comes out at about 60. The dimming applies to whichever bitmap was selected, so a disabled knob that shows its off bitmap is dimmed as well.

An enabled knob should be drawn with exactly the opacity the context already has, so I call setOpacity only in the disabled case and do not force 1.0 for the others. I also wrap the drawing in a ScopedSaveState. Without it, the reduced opacity would remain on the context after drawRotarySlider returns and could affect anything drawn afterwards with the same Graphics object.

For the cursor, the "component_cursor" condition also requires component.isEnabled(). When it fails, the cursor stays what component.getMouseCursor() returned, and the existing walk through the parents still applies if that is ParentCursor. An explicit cursor on a disabled component is therefore kept. I do not touch the "main_component" branch: its hand marks the bypass area, which is a separate rule. The existing cursor tests expect the hand, an I-beam or the component's own cursor, and components are enabled by default, so those results should hold.

isEnabled() is false also when a parent is disabled, which is what I want here: disabling a whole panel dims the knobs in it and removes their hands in one step. Repainting after a change of state is probably handled by the framework's slider and button classes. The pointer shape may only refresh on the next mouse move, and I consider that acceptable.

Tests should render the same knob enabled and disabled and compare an opaque pixel, with the disabled one at roughly 0.3 of the value over black. One case should disable the parent instead of the slider. Another should check that the context's opacity is unchanged after the call. For the cursor, a disabled "component_cursor" component should return its own or its inherited cursor, and the hand again once it is re-enabled. The hovered button needs a simulated pointer, so that case may have to be checked by hand.

@@ -4,7 +4,9 @@
  * hand cursors from component properties and then inherits from parents. Image buttons are drawn
  * through paintImage; buttons marked "style_text" choose among their images by toggle, hover and
  * press. Knobs pick a bitmap pair by style, keep a rescaled copy that is rebuilt only when the
- * size changes, and draw it rotated and stretched into place.
+ * size changes, and draw it rotated and stretched into place. Disabled knobs and image buttons are
+ * dimmed by the same factor; a disabled component gets no hand from "component_cursor", and a
+ * disabled "style_text" button does not react to hover or press.
  */
 #include "editor/LookAndFeel.h"
 
@@ -23,6 +25,24 @@
 float numberProperty (const juce::NamedValueSet& properties, const char* key)
 {
     return static_cast<float> (static_cast<double> (properties[key]));
+}
+
+// The share of its normal opacity that a disabled knob or image button keeps.
+constexpr float disabledOpacityFactor = 0.3f;
+
+// The opacity to draw a control with, given the one it has while enabled.
+// isEnabled() is false also when any parent is disabled, so disabling a panel dims
+// the controls inside it.
+float opacityFor (const juce::Component& component, float enabledOpacity)
+{
+    return component.isEnabled() ? enabledOpacity : enabledOpacity * disabledOpacityFactor;
+}
+
+// True while the mouse is over a component that can react to it. isMouseOver alone only
+// tells where the pointer is, and says true for a disabled component too.
+bool isHoveredAndEnabled (const juce::Component& component)
+{
+    return component.isEnabled() && component.isMouseOver (false);
 }
 
 // Paints an image with an overlay colour the way the framework's image buttons do:
@@ -88,8 +108,10 @@
         if (EditorLayout (component.getWidth(), component.getHeight()).bypassHotArea().contains (component.getMouseXYRelative()))
             cursor = juce::MouseCursor::PointingHandCursor;
     }
-    else if (static_cast<bool> (properties["component_cursor"]))
-    {
+    else if (static_cast<bool> (properties["component_cursor"]) && component.isEnabled())
+    {
+        // The hand promises that a click does something, so a disabled component keeps its own
+        // cursor, or inherits one below.
         cursor = juce::MouseCursor::PointingHandCursor;
     }
 
@@ -107,8 +129,7 @@
                                    int imageH, const juce::Colour& overlayColour, float imageOpacity,
                                    juce::ImageButton& button)
 {
-    // isEnabled() is false also when any parent is disabled.
-    const float opacity = button.isEnabled() ? imageOpacity : imageOpacity * 0.3f;
+    const float opacity = opacityFor (button, imageOpacity);
     // Maps the whole image onto the given rectangle, stretching it without keeping proportions.
     const auto t = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
                        .getTransformToFit (image->getBounds().toFloat(),
@@ -121,12 +142,13 @@
     }
 
     const bool on = button.getToggleState();
-    const bool over = button.isMouseOver (false);
+    const bool over = isHoveredAndEnabled (button);
     const bool down = button.isMouseButtonDown (false);
 
     // Off: the normal image, with a fixed overlay colour while hovered. On: the passed image when
     // not hovered, the over image while hovered, and the passed image with another fixed overlay
-    // while pressed.
+    // while pressed. A disabled button counts as not hovered, and down is read only when hovered,
+    // so it shows neither fixed overlay; those are opaque and would hide the dimmed image.
     if (! on)
         paintImage (g, button.getNormalImage(), t, over ? juce::Colour (0xff959595) : overlayColour, opacity);
     else if (! over)
@@ -241,6 +263,14 @@
                                .followedBy (juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
                                                 .getTransformToFit ({ 0.0f, 0.0f, w, h }, square));
 
+    // Keeps the dimming below from reaching whatever is drawn next with the same context.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // An enabled knob is drawn with the opacity the context already has. A disabled one is as
+    // faint as a disabled image button, whichever of its bitmaps is shown.
+    if (! slider.isEnabled())
+        g.setOpacity (opacityFor (slider, 1.0f));
+
     g.drawImageTransformed (bitmap, transform, false);
 }
 } // namespace brumo
